With --trace, the worker writes one stderr line per watched statement, and the operator has to count those lines by hand to learn what a confirmation costs. The lines also omit how long the server took. Make --trace also report totals for each confirmation that ran watched statements: how many ran, how many were refused and the time they took, overall and per dataset, with the statement numbers that --kill-at uses. A worker about to kill itself should report what it reached. A run with several such confirmations should end with an overall total. Standard output and exit codes must stay unchanged.

The observer in naEstacao sees each watched statement as an orvex::StatementEvent. It increments m_instrucoes and, under m_opcoes.trace, passes one line to aviso. That line holds the confirmation number, the statement number, the dataset, "ok" or "refused", and up to 90 characters of the text. Nothing is added up, so a trace is a flat list. Whoever wants to know how many statements one dataset sends has to count them by eye.

The event carries more than the line shows. Its nanoseconds field measures the time from sending a statement to the server's answer, and the present trace line ignores it. So --trace tells me the order of the statements but not their cost. I can get both facts from data the observer already holds, without another query.

The numbers matter because of how the worker is used. --kill-at and --kill-in name a statement by its number within a confirmation, and the observer compares exactly m_instrucoes and m_confirmacao with them. A summary that gives the first and last number for each dataset tells me which values of --kill-at are worth trying. For that reason I keep the numbers the observer already assigns and introduce no second numbering.

I keep the existing statement line exactly as it is. Adding the time to it would be shorter, but it would change text that someone may already filter, and it would still leave the adding up to the reader. Instead, each dataset's summary gives the number and time of its slowest statement. With that number I can find the statement in the list above the summary.

The sums live in a small local object in naEstacao, declared before the observer and captured by reference. Members of Trabalhador would need the header to change, and a global would outlive the only function that uses it. Declaring the object first also settles lifetime: the Scope is destroyed before it, so the callback never refers to a dead object.

The natural moment to print is right after the load function returns in the loop. By then the load has succeeded, failed or timed out, and the call comes before both break conditions. A load that ends the run therefore still gets its summary. Printing at that single point also avoids separate calls at the several ways a pallet, a plain load or a reversal can finish.

One load probably starts only one watched confirmation, but I do not want the summary to depend on that. When a statement arrives with a confirmation number different from the last one summed, the previous sums are printed first and the new ones start from zero. If two confirmations did occur within one load, they would appear separately instead of being merged under the second number.

The kill needs its own call. SIGKILL cannot be caught, so nothing after ::kill runs and the print in the loop is never reached. I therefore print the sums just before the signal. The fatal statement is already included, because it is added in the trace branch above the comparison. Without --trace nothing has been added and printing does nothing, so an ordinary kill trial writes no extra text and is killed at the same statement.

Take a confirmation 1 with three statements: Q_Lote accepted in 1000000 ns, Q_Tara accepted in 500000 ns, and Q_Lote refused after 2000000 ns. Today stderr gets three lines, numbered 1.1, 1.2 and 1.3, with no times. With the change those three lines remain and are followed by "1: statements 3 refused 1 ms 3.500". Then comes "1: statements 2 refused 1 ms 3.000 from 1 to 3 slowest 3 ms 2.000 Q_Lote", and after it "1: statements 1 refused 0 ms 0.500 from 2 to 2 slowest 2 ms 0.500 Q_Tara". Each line also carries the process id prefix that aviso adds.

With the same statements and --kill-at 2, today's trace stops after the line for 1.2. The new trace continues with "1: statements 2 refused 0 ms 1.500" and one line for each of the two datasets, and then the process dies. aviso flushes stderr on each call, so these lines are out before the signal is sent.

Datasets are listed in the order of their first statement, not by time. That order follows the course of the confirmation and matches the statement list, which helps when choosing a kill point. The number of datasets in one confirmation is probably a few dozen at most, so a linear search through a list is enough, and it keeps the order without a separate index. An event may come from a dataset without a name. Those are summed together and shown as "(unnamed)", because a line ending in a blank would look like a mistake.

At the end of the run, a further line adds up the confirmations that had watched statements. It appears only when there were at least two, since for a single one it would repeat that confirmation's own total. It gives only the number of confirmations, the statements, the refusals and the time. First and last numbers restart with every confirmation, so they would mean nothing across a run. Its position before the "done" check means that a failed run gets the line too.

A confirmation with no watched statement gets no summary, and the run line does not count it either. The plain load before a reversal is treated the same way: its statements are not watched, so the observer returns before the trace branch. The sums therefore cover exactly the statements that m_instrucoes counts. Standard output is untouched, because everything new goes through aviso, and m_codigo is not involved anywhere.

A test should run the worker with --trace for two plain loads and compare each summary's total with the number of statement lines that carry the same confirmation number. The dataset counts should add up to that total, and one run line should follow. A second case should combine --trace with --kill-at and check that the last total equals the kill number. A third should run without --trace and find no summary on stderr. Times vary between machines, so a test should check only their form, three decimals, and never their value.

@@ -5,7 +5,8 @@
  * until the confirm button's clicked handler has counted a confirmation. A statement observer
  * counts the statements run while m_vigiando is set and sends SIGKILL at the chosen one. Results
  * are read through a second connection, so only committed rows reach stdout. Failures go to stderr
- * and keep the first failure code.
+ * and keep the first failure code. With --trace, the watched statements are listed on stderr and
+ * then added up for each confirmation, by dataset, and for the whole run.
  */
 #include "Trabalhador.h"
 
@@ -35,6 +36,7 @@
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -78,6 +80,113 @@
     return QString::number((55000 + acaso.bounded(5000)) / 1000.0, 'f', 3);
 }
 
+// Milliseconds with three decimals: 1234567 ns give "1.235".
+QString milissegundos(qint64 nanos)
+{
+    return QString::number(nanos / 1e6, 'f', 3);
+}
+
+// What a group of watched statements adds up to. A statement is known by its number within the
+// confirmation, the one --kill-at takes.
+struct Soma
+{
+    QString dataset;
+    int instrucoes = 0;
+    int recusadas = 0;
+    int primeira = 0;
+    int ultima = 0;
+    int maisLenta = 0;
+    qint64 nanos = 0;
+    qint64 nanosMaisLenta = 0;
+
+    void somar(int numero, const orvex::StatementEvent &ev)
+    {
+        if (instrucoes == 0)
+            primeira = numero;
+        ultima = numero;
+        ++instrucoes;
+        if (!ev.ok)
+            ++recusadas;
+        nanos += ev.nanoseconds;
+        // Of equally slow statements the first is kept.
+        if (maisLenta == 0 || ev.nanoseconds > nanosMaisLenta) {
+            maisLenta = numero;
+            nanosMaisLenta = ev.nanoseconds;
+        }
+    }
+
+    QString texto() const
+    {
+        return QStringLiteral("statements %1 refused %2 ms %3")
+            .arg(instrucoes).arg(recusadas).arg(milissegundos(nanos));
+    }
+};
+
+// The sums --trace prints after the statements themselves: one line for the confirmation, one for
+// each dataset in the order of its first statement, and one for the run.
+class ResumoTrace
+{
+public:
+    void somar(int confirmacao, int numero, const orvex::StatementEvent &ev)
+    {
+        // Another confirmation began: the sums of the one before are printed first, if they were
+        // not yet.
+        if (confirmacao != m_confirmacao) {
+            mostrar();
+            m_confirmacao = confirmacao;
+            ++m_confirmacoes;
+        }
+        m_total.somar(numero, ev);
+        m_corrida.somar(numero, ev);
+        doDataset(ev.dataset).somar(numero, ev);
+    }
+
+    // Prints the sums of the current confirmation and empties them; nothing when no statement was
+    // added.
+    void mostrar()
+    {
+        if (m_total.instrucoes == 0)
+            return;
+        const QString inicio = QStringLiteral("%1: ").arg(m_confirmacao);
+        aviso(inicio + m_total.texto());
+        for (const Soma &soma : std::as_const(m_datasets)) {
+            aviso(inicio + soma.texto()
+                  + QStringLiteral(" from %1 to %2 slowest %3 ms %4 ")
+                        .arg(soma.primeira).arg(soma.ultima).arg(soma.maisLenta)
+                        .arg(milissegundos(soma.nanosMaisLenta))
+                  + (soma.dataset.isEmpty() ? QStringLiteral("(unnamed)") : soma.dataset));
+        }
+        m_total = Soma();
+        m_datasets.clear();
+    }
+
+    // With a single confirmation this line would only repeat its total.
+    void mostrarCorrida() const
+    {
+        if (m_confirmacoes > 1)
+            aviso(QStringLiteral("run: confirmations %1 ").arg(m_confirmacoes) + m_corrida.texto());
+    }
+
+private:
+    Soma &doDataset(const QString &dataset)
+    {
+        for (Soma &soma : m_datasets) {
+            if (soma.dataset == dataset)
+                return soma;
+        }
+        Soma nova;
+        nova.dataset = dataset;
+        m_datasets << nova;
+        return m_datasets.last();
+    }
+
+    int m_confirmacao = 0;
+    int m_confirmacoes = 0;   // those with at least one watched statement
+    Soma m_total;
+    Soma m_corrida;
+    QList<Soma> m_datasets;
+};
+
 } // namespace
 
 // m_acaso is seeded from opcoes.seed, so the same seed gives the same sequence of loads.
@@ -107,10 +216,12 @@
         return QDialog::Rejected;
     }
     m_e = estacao;
+    // Filled only with --trace. Declared before the observer, which refers to it.
+    ResumoTrace resumo;
     // The observer lives through the whole run. While a confirmation or a watched step is under
     // way it records the id the station has reserved, and it counts the statement only while
     // watching.
-    const orvex::StatementObserver::Scope observador([this](const orvex::StatementEvent &ev) {
+    const orvex::StatementObserver::Scope observador([this, &resumo](const orvex::StatementEvent &ev) {
         if (!m_vigiando && !m_confirmando)
             return;
         // Each reserved id is added once, so m_ids holds this confirmation's ids in the order they
@@ -121,20 +232,27 @@
         if (!m_vigiando)
             return;
         ++m_instrucoes;
-        if (m_opcoes.trace)
+        if (m_opcoes.trace) {
             aviso(QStringLiteral("%1.%2 %3 %4 %5").arg(m_confirmacao).arg(m_instrucoes)
                       .arg(ev.dataset, ev.ok ? QStringLiteral("ok") : QStringLiteral("refused"),
                            ev.text.simplified().left(90)));
+            resumo.somar(m_confirmacao, m_instrucoes, ev);
+        }
         // The count includes this statement, whose result the event already carries. SIGKILL
-        // cannot be caught, so nothing after it runs in this process.
-        if (m_confirmacao == m_opcoes.killIn && m_instrucoes == m_opcoes.killAt)
+        // cannot be caught, so nothing after it runs in this process: the sums of a trace are
+        // printed before it.
+        if (m_confirmacao == m_opcoes.killIn && m_instrucoes == m_opcoes.killAt) {
+            resumo.mostrar();
             ::kill(::getpid(), SIGKILL);
+        }
     });
     if (preparar()) {
         for (int i = 1; i <= m_opcoes.pieces; ++i) {
             // Reversal kinds take precedence over pallet kinds, so box-reversal goes through
             // estornar, which reads its pallet itself.
             const bool ok = m_opcoes.estorna() ? estornar(i) : m_opcoes.lePallet() ? lerPallet(i) : pesar(i);
+            // Before the breaks below, so a load that ends the run has its sums printed too.
+            resumo.mostrar();
             if (!ok && !m_opcoes.keepGoing)
                 break;
             // Even with --keep-going, a station that stopped answering or a partly written load
@@ -147,6 +265,7 @@
     // the kill.
     m_confirmando = false;
     m_vigiando = false;
+    resumo.mostrarCorrida();
     // "done" is printed only when no failure was recorded.
     if (m_codigo == Pronto)
         linha(QStringLiteral("done"));
